The I/O handler test only runs a board that offers both a read and a write handler for every register of the I/O pages. The bus interface also lets a board leave either one null, in which case the core must use read() or write() for that direction. Nothing here checks that case, so a core that mishandled a half-offered register would still pass. Cover boards that offer read handlers only and write handlers only. Hold them to the same comparisons as the full board, and check that each direction took the expected route. The existing checks must stay as strict.

The HandlerBus in this test answers ioHandlers() with a full set: a read function, a write function and a device pointer, whatever the register. The only choice it makes is between the Space::X and Space::Y instantiations. The test therefore exercises a core that always finds a handler, in both directions, for every I/O page address.

The interface promises more than that. In IoHandlers, the read and write pointers both default to nullptr, and a null pointer means that the core falls back to read() or write(). Each direction carries its own rule, so a register with one handler and one null pointer is legitimate input. It is also a plausible one, because a board may care about the speed of a data register in one direction only.

The half-offered register is where a mistake is easy to make. A core could test one pointer and call the other, or drop both handlers as soon as one is missing. The first mistake would probably crash, while the second would be silent, because the program would still give the right results by the slower route. Comparing registers and logs is therefore not enough, and the test also has to say which route each access took.

I want HandlerBus to be told which directions to offer. An Offer enum with Both, ReadsOnly and WritesOnly states the three boards by name, and the constructor takes one of these values. I give the parameter no default, so each test has to say which board it means. ioHandlers() still builds the full set first and then clears the pointer that is not offered, which keeps the device pointer valid in every case.

Take ioHandlers(Space::Y, 0xFFC5) as an example. Today it returns &handlerRead<Space::Y>, &handlerWrite<Space::Y> and the address of registers_[1][5], and no construction of the bus can change that. With Offer::ReadsOnly the same call returns the same read function and device, but write is nullptr. With Offer::WritesOnly it is read that is nullptr. With Offer::Both the answer is what it is today.

The alternative is a separate test with its own copy of the run loop, or a second bus class derived from HandlerBus. The copy would duplicate the whole comparison, and the two versions could drift apart. A parameterised gtest fixture would need a suite class, and the present suite name is already the name of the IoHandlers struct. Turning the current test body into a function that takes an Offer is simpler. Three short tests then call it, and the existing test keeps its name. The function returns void, so any ASSERT macro in the body stays legal, and since each test does nothing after the call, a fatal failure needs no extra handling.

This also means that the one-way boards get every comparison that the full board gets, including the recorded checksum of the plain bus log and the final contents of P memory. Those expectations do not depend on the offer: the plain board is built the same way each time, and a handler does what read() or write() does. Mixing the two routes should therefore change neither the order nor the clocks of the accesses. An instruction that reads and then writes the same register is the interesting case, since its two halves now go by different routes.

The route checks do differ. For Both I keep the two present checks as they are: more than 40 handler calls, and an ioThroughBus of zero. For the one-way boards I need exact numbers, and the plain bus log can supply them. A small helper, ioAccesses, counts the logged accesses in one direction whose address is 0xFFC0 or above and whose space is not P. With ReadsOnly, handlerCalls must equal the number of reads and ioThroughBus the number of writes, and with WritesOnly the two are swapped.

As an illustration, suppose a log holds a read of X:$FFC5, a write of Y:$FFC5 and a write of P:$FFC5. The helper gives one read and one write, because the P access is not I/O. A ReadsOnly board should then report one handler call and one access through the bus. A core that ignored the lone read handler would report zero and two, and both checks would fail. Under the present test there is no such board, so that core would pass unnoticed.

Equal counts would prove little if one of them were zero, so the function also requires that the program makes at least one I/O read and one I/O write. The program is meant to contain every decode-time I/O access, so both should hold comfortably. The class comment needs a correction too, since it says that the board offers handlers for every register without qualification. I leave out boards that offer handlers at some addresses and none at others, because the subject here is the missing direction.

@@ -52,8 +52,13 @@
     std::uint64_t ready_ = 0;
 };
 
-// The same board, offering its own handlers for every I/O page register (which do what read()
-// and write() do); it counts the accesses that still come through read() and write().
+// The handlers a board offers for its registers: both, or those of one direction only, the
+// other left null (the core then uses read() or write() for it).
+enum class Offer { Both, ReadsOnly, WritesOnly };
+
+// The same board, offering its own handlers for every I/O page register in the directions its
+// Offer names (they do what read() and write() do); it counts the accesses that still come
+// through read() and write().
 class HandlerBus : public DeviceBus {
 public:
     Word read(Space s, std::uint16_t a, BusCycle &cycle) override {
@@ -67,9 +72,15 @@
         DeviceBus::write(s, a, v, cycle);
     }
     IoHandlers ioHandlers(Space space, std::uint16_t address) override {
-        return {.read = space == Space::X ? &handlerRead<Space::X> : &handlerRead<Space::Y>,
-                .write = space == Space::X ? &handlerWrite<Space::X> : &handlerWrite<Space::Y>,
-                .device = &registers_[space == Space::Y][address & 0x3F]};
+        IoHandlers handlers{
+            .read = space == Space::X ? &handlerRead<Space::X> : &handlerRead<Space::Y>,
+            .write = space == Space::X ? &handlerWrite<Space::X> : &handlerWrite<Space::Y>,
+            .device = &registers_[space == Space::Y][address & 0x3F]};
+        if (offer_ == Offer::WritesOnly)
+            handlers.read = nullptr;
+        if (offer_ == Offer::ReadsOnly)
+            handlers.write = nullptr;
+        return handlers;
     }
 
     unsigned ioThroughBus = 0, handlerCalls = 0;
@@ -100,9 +111,10 @@
     }
     Register registers_[2][64] = {};
     bool inHandler_ = false;
+    Offer offer_;
 
 public:
-    HandlerBus() {
+    explicit HandlerBus(Offer offer) : offer_(offer) {
         for (unsigned space = 0; space < 2; ++space)
             for (unsigned pp = 0; pp < 64; ++pp)
                 registers_[space][pp] = {this, static_cast<std::uint16_t>(0xFFC0 | pp)};
@@ -131,9 +143,17 @@
                       r.lc, r.sp);
 }
 
-TEST(IoHandlers, RunEveryIoAccessAsReadAndWriteDo) {
+// The accesses of one direction to the I/O pages.
+unsigned ioAccesses(const std::vector<Access> &log, bool write) {
+    return static_cast<unsigned>(std::count_if(log.begin(), log.end(), [&](const Access &a) {
+        return a.write == write && a.space != Space::P && a.address >= 0xFFC0;
+    }));
+}
+
+// Runs the program on the plain board and on one with the offered handlers, and compares them.
+void checkAgainstReadAndWrite(Offer offer) {
     DeviceBus plainBus;
-    HandlerBus handlerBus;
+    HandlerBus handlerBus(offer);
     Core plain(plainBus), direct(handlerBus);
     const auto program = loadObject("io_handlers");
     for (Core *core : {&plain, &direct}) {
@@ -159,8 +179,36 @@
     EXPECT_EQ(checksum(plainBus.log), 0x3A94285FF88E1025u);
     EXPECT_EQ(plainBus.p, handlerBus.p);
     EXPECT_EQ(plain.peek(Space::X, 0x1000), direct.peek(Space::X, 0x1000));
-    EXPECT_GT(handlerBus.handlerCalls, 40u);
-    EXPECT_EQ(handlerBus.ioThroughBus, 0u) << "every I/O access went through the handlers";
+    const unsigned ioReads = ioAccesses(plainBus.log, false);
+    const unsigned ioWrites = ioAccesses(plainBus.log, true);
+    EXPECT_GT(ioReads, 0u);
+    EXPECT_GT(ioWrites, 0u);
+    switch (offer) {
+    case Offer::Both:
+        EXPECT_GT(handlerBus.handlerCalls, 40u);
+        EXPECT_EQ(handlerBus.ioThroughBus, 0u) << "every I/O access went through the handlers";
+        break;
+    case Offer::ReadsOnly:
+        EXPECT_EQ(handlerBus.handlerCalls, ioReads) << "every I/O read went through a handler";
+        EXPECT_EQ(handlerBus.ioThroughBus, ioWrites) << "every I/O write went through write()";
+        break;
+    case Offer::WritesOnly:
+        EXPECT_EQ(handlerBus.handlerCalls, ioWrites) << "every I/O write went through a handler";
+        EXPECT_EQ(handlerBus.ioThroughBus, ioReads) << "every I/O read went through read()";
+        break;
+    }
+}
+
+TEST(IoHandlers, RunEveryIoAccessAsReadAndWriteDo) {
+    checkAgainstReadAndWrite(Offer::Both);
+}
+
+TEST(IoHandlers, ReadHandlersAloneLeaveTheWritesToTheBus) {
+    checkAgainstReadAndWrite(Offer::ReadsOnly);
+}
+
+TEST(IoHandlers, WriteHandlersAloneLeaveTheReadsToTheBus) {
+    checkAgainstReadAndWrite(Offer::WritesOnly);
 }
 
 } // namespace
